When a build list names images in a folder that does not exist yet, the watch is meant to notice that folder being made. In two cases it does not. If the missing folder, or one above it in its path, is a symbolic link to a target that is not there, making the target goes unnoticed. If the folder is made while Watch is still setting up its watches, it is not watched either. Both cases should be covered, so that nobody has to restart the command. The returned count should still count each folder left out at the system's limit once.

Watch takes each WatchedFolder and tries to add an inotify watch on its path. When that fails with ENOENT or ENOTDIR, it climbs: ParentAndName gives the folder above and the last name, the name becomes the only pattern, and the loop tries again until a watch holds. As soon as one holds, the loop breaks and the folder counts as handled. That is sound as long as the missing folder comes into being as a new entry in the folder that ended up watched, after the watch on it was added.

The first case where this fails is a dangling symbolic link. Suppose a list names images in "art", and "art" is a link to "/mnt/share/art", where "/mnt/share" exists but "art" inside it does not. inotify_add_watch follows the link and fails with ENOENT. The present loop climbs to "." and watches it for the pattern "art". When somebody makes "/mnt/share/art", nothing happens in ".", because the link itself is untouched. The only watch for this folder is in a place where the expected event never occurs.

The second case is a matter of timing. For "later/deep" with only "later" there, the first addWatch_ call fails, and the next one puts a watch on "later" for the name "deep". If another process makes "deep" between those two calls, no watch exists yet to report it, and the new watch on "later" waits for a creation that has already happened. Files written into "deep" afterwards give no events in "later", so they go unseen as well.

Both faults have the same cause: the loop takes a watch on an ancestor as proof that the missing folder will be noticed, and never looks back down the path. So I keep the climb and add a way down. The folders that were missing are remembered as they are climbed past. Once a watch holds, the code revisits them from the highest to the lowest. If one is there by now, it gets its own watch. If one is a link whose target is missing, the target is waited for in the same way.

The order matters. The link should be read, and the folder checked, only after the watch above it holds. Whatever happens earlier is then found by the check, and whatever happens later reaches the queue as an event. Reading the link during the climb would be slightly shorter, but it would open a new gap, in which the link could be pointed elsewhere between the read and the watch on its folder.

Retrying the whole path from the start whenever something has appeared would be simpler, but it can loop without end. ParentAndName normalises lexically, so "a/../b" with "a" missing is waited for as "b" in ".". If "b" exists, a check on the name "b" would succeed every time while the written path kept failing. Checking the remembered path exactly as it was tried avoids this: "a/../b" is not a folder while "a" is missing, so the way down stops there and the watch on "." stays, as it does now.

A relative link target needs care for a similar reason. The kernel resolves it from the folder that really holds the link, while ParentAndName drops ".." by text alone. I therefore take the canonical path of the link's folder before joining the target to it. That folder has normally just been watched, so it exists, and if canonical still fails, the link simply gives no target. An absolute target replaces the folder when the two are joined.

With links, one folder may wait on several others, so the search becomes recursive, and that needs a bound. A plain loop of links makes inotify_add_watch fail with ELOOP, which is neither ENOENT nor ENOTDIR and ends the attempt as it does today. A link "a" that leads to "gone/../a" is worse: the kernel reports the missing "gone", while the lexical reading comes back to "a" each time. I stop after 40 links, the number that Linux itself follows in one path.

This no longer fits comfortably in the body of Watch. Private members would mean changing the class declaration, so a small class in the unnamed namespace does the work. It holds the inotify descriptor, the AddWatch function and a reference to the map that Watch is filling. One function makes a single attempt and sorts errno into held, missing, over the limit or refused. The other climbs and comes back down. Watch then only loops over the folders, substitutes "." for an empty one and counts.

The count has to keep its meaning, because the build command hands it to WatchLimitText and prints the result. At present ENOSPC ends the loop for a folder, which adds one. Now a folder can need several watches, and more than one could hit the limit, so the recursive function returns a bool and Watch adds at most one per folder. A folder whose link is watched but whose target is over the limit does count, since the making of that target would go unseen.

When the way down finds a folder that has just appeared, the ancestor's watch stays in the map with its pattern. Dropping it there would leak the watch, because Watch only removes descriptors that it finds in patterns_. Keeping it also helps if the new folder vanishes again before its own watch is added, as the ancestor then reports the removal. The next call to Watch normally finds the folder at the first attempt, and the ancestor's watch goes with the other old ones unless something else needs it.

For the "art" example, the new code fails on "art", holds "." for the pattern "art", sees that "art" is not a folder, and reads its target, "/mnt/share/art". That path is missing too, so "/mnt/share" is watched for "art". Making the folder there is now an event with a matching pattern. For "later/deep" made between the two calls, "later" is watched for "deep", the check finds "deep" in place, and "deep" gets its own watch with the list's patterns, such as "*.png".

Paths without links or races make the same addWatch_ calls in the same order as before, because the way down only calls it again once the folder is there or a link has been found. For "file/x" where "file" is a regular file, both attempts give ENOTDIR, the folder above is watched for "file", and the way down stops because "file" is neither a folder nor a link. Images placed in a new folder before its watch holds give no event of their own, so whether the caller reads the folder after Watch still has to be checked.

Tests should pin down both cases. For the link, a test can point a link at a missing folder, call Watch, make the target and expect WaitForChanges to return. A relative target inside a linked folder deserves its own case. For the timing, the AddWatch parameter is the right tool: a stand-in can make the missing folder just after the first failed call and then pass everything on to inotify_add_watch, so a later write in that folder must end the wait. A stand-in that answers ENOSPC only for the target's parent should give a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Waits with inotify until files that matter have changed and their writes have settled. Watch
  * registers each folder, or the nearest one above it that exists, and keeps the name patterns
- * under the watch descriptor. WaitForChanges polls, and ReadEvents drains the queue, asks Matters
+ * under the watch descriptor. WatchAdder does this for one folder, and waits for the target of a
+ * dangling symbolic link as well. WaitForChanges polls, and ReadEvents drains the queue, asks Matters
  * about each name and notes in open_ which files are still being written. Call Watch before
  * waiting, and again after a change, since a folder made or removed calls for other watches.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "cli/build_list.h"
@@ -24,14 +26,18 @@
 namespace skarvo::cli {
 namespace {
 
-// IN_ONLYDIR makes adding a watch on something other than a folder fail with ENOTDIR, which Watch
-// handles like a missing folder.
+// IN_ONLYDIR makes adding a watch on something other than a folder fail with ENOTDIR, which
+// WatchAdder handles like a missing folder.
 constexpr uint32_t WatchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The folder itself is gone from where it was watched: removed, moved, or
 // its file system unmounted.
 constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The links followed for one folder, as many as Linux follows in one path. A link "a" to
+// "gone/../a" would otherwise lead back to itself without end.
+constexpr int MaxLinks = 40;
 
 // The folder above a path and the path's last name in it, when there is a
 // folder above it to watch: "a/b/" gives "a" and "b", "b" gives "." and "b".
@@ -47,6 +53,88 @@
     return std::pair(std::move(parent), std::move(name));
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Where the symbolic link at a path leads, when there is one: a link "a/b" to "../c" gives
+// "/srv/a/../c" if "a" is "/srv/a".
+std::optional<std::string> LinkTarget(const std::string& path) {
+    const auto entry = ParentAndName(path);
+    if (!entry) return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::path parent = entry->first;
+    const std::filesystem::path target = std::filesystem::read_symlink(parent / entry->second, failed);
+    if (failed) return std::nullopt;
+    // ParentAndName drops ".." by the text alone, which is wrong after a folder that is itself a
+    // link, so the link's folder is resolved first.
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, failed);
+    if (failed) return std::nullopt;
+    return (resolved / target).string();
+}
+
+// Adds the watches for one call of Watch and collects their patterns by descriptor.
+class WatchAdder {
+public:
+    WatchAdder(int inotify, const AddWatch& addWatch, std::map<int, std::vector<std::string>>& added)
+        : inotify_(inotify), addWatch_(addWatch), added_(added) {}
+
+    // Watches the folder, or waits for it when it is missing. False when the system's limit keeps
+    // out a watch that this takes.
+    bool Add(WatchedFolder folder, int links = 0) {
+        // Climbs until a watch holds. For "x/y/z" with only "x" there, "z" and then "y" become the
+        // pattern, and "x" ends up watched for "y" alone.
+        std::vector<WatchedFolder> missing;
+        Outcome outcome = TryWatch(folder);
+        while (outcome == Outcome::Missing) {
+            auto above = ParentAndName(folder.Folder);
+            if (!above) return true;
+            missing.push_back(std::move(folder));
+            folder = WatchedFolder{std::move(above->first), {LiteralPattern(above->second)}};
+            outcome = TryWatch(folder);
+        }
+        bool withinLimit = outcome != Outcome::OverLimit;
+        // Then back down. Only now that the folder above is watched can nothing slip by between a
+        // look at the one below and its events.
+        for (; outcome == Outcome::Held && !missing.empty(); missing.pop_back()) {
+            const WatchedFolder& below = missing.back();
+            if (!IsFolder(below.Folder) && links < MaxLinks) {
+                // The making of a dangling link's target is no event in the link's folder.
+                if (const auto target = LinkTarget(below.Folder)) {
+                    withinLimit = Add(WatchedFolder{*target, below.Patterns}, links + 1) && withinLimit;
+                }
+            }
+            if (!IsFolder(below.Folder)) break;
+            // Made since the climb passed it. The watch above stays until the next Watch, and
+            // tells if this folder goes again before its own watch holds.
+            outcome = TryWatch(below);
+            if (outcome == Outcome::OverLimit) withinLimit = false;
+        }
+        return withinLimit;
+    }
+
+private:
+    enum class Outcome { Held, Missing, OverLimit, Refused };
+
+    Outcome TryWatch(const WatchedFolder& folder) {
+        const int watch = addWatch_(inotify_, folder.Folder.c_str(), WatchedEvents);
+        if (watch >= 0) {
+            // inotify gives the same descriptor for a folder it already watches, so folders
+            // listed twice, or waiting under one parent, add up their patterns.
+            std::vector<std::string>& all = added_[watch];
+            all.insert(all.end(), folder.Patterns.begin(), folder.Patterns.end());
+            return Outcome::Held;
+        }
+        if (errno == ENOSPC) return Outcome::OverLimit;
+        return errno == ENOENT || errno == ENOTDIR ? Outcome::Missing : Outcome::Refused;
+    }
+
+    int inotify_;
+    const AddWatch& addWatch_;
+    std::map<int, std::vector<std::string>>& added_;
+};
+
 }  // namespace
 
 std::string LiteralPattern(std::string_view name) {
@@ -68,28 +156,11 @@
 std::size_t FolderWatch::Watch(const std::vector<WatchedFolder>& folders) {
     std::map<int, std::vector<std::string>> next;
     std::size_t unwatched = 0;
+    WatchAdder adder(inotify_.Get(), addWatch_, next);
     for (const WatchedFolder& folder : folders) {
-        std::string path = folder.Folder.empty() ? "." : folder.Folder;
-        std::vector<std::string> patterns = folder.Patterns;
-        // Climbs until a watch holds. For "x/y/z" with only "x" there, "z" and then "y" become the
-        // pattern, and "x" ends up watched for "y" alone.
-        for (;;) {
-            const int watch = addWatch_(inotify_.Get(), path.c_str(), WatchedEvents);
-            if (watch >= 0) {
-                // inotify gives the same descriptor for a folder it already watches, so folders
-                // listed twice, or waiting under one parent, add up their patterns.
-                std::vector<std::string>& all = next[watch];
-                all.insert(all.end(), patterns.begin(), patterns.end());
-                break;
-            }
-            if (errno == ENOSPC) ++unwatched;
-            if (errno != ENOENT && errno != ENOTDIR) break;
-            // Missing: the folder above waits for it, or for the next folder of its path.
-            auto above = ParentAndName(path);
-            if (!above) break;
-            path = std::move(above->first);
-            patterns = {LiteralPattern(above->second)};
-        }
+        const std::string path = folder.Folder.empty() ? "." : folder.Folder;
+        // Counted once, however many of the folder's watches are over the limit.
+        if (!adder.Add(WatchedFolder{path, folder.Patterns})) ++unwatched;
     }
     // Old watches go only after the new ones are in place: a folder in both sets keeps its watch,
     // and no event is missed in between.
